For an existing party line, the colour block says little about how the selector will look. Its sample always paints the word "Sample" instead of the group's own name. A pair that cannot be read, such as yellow on white, passes without any remark. Once a colour has been chosen, no control returns the group to having no colours. The sample should follow the selector name as it is typed, and the block should warn about poor contrast without blocking OK. One click should unset both colours. The window may get larger, but it should not change size while it is open.

The colour block has two buttons, Text and Background. Each passes its own colour member to ChooseColour, and a small panel paints the result. The panel always draws the literal "Sample", centred, so the user judges the colours on a word that never appears on the selector. The name that does matter sits in m_selectorName in the same window, and nothing connects the two.

The second gap is going back. In GroupEditFields a colour word of 0 means not set, and the sample is hidden exactly while both words are 0. A group can therefore start without colours, but after one choice the only way back is to open the chooser for each coloured part and pick black, because black also has the word 0. Nobody would guess that, so the block needs a button that does it directly.

The third gap is legibility. ChooseColour stores whatever the chooser returns, and the panel paints it. If text and background are the same colour, the word vanishes and the panel looks like a plain coloured rectangle. The user may take that for a working sample. A short hint under the buttons makes the problem explicit.

For the hint I need a measure of contrast. Comparing raw colour words is useless, because the lowest byte is red and a numeric difference says nothing about brightness. The usual contrast ratio built on relative luminance fits: it runs from 1 for equal colours to 21 for black against white. I show the hint below 3, the common lower bound for large text. A stricter bound would flag many pairs that operators can read well enough on a selector.

Two examples show the effect. Yellow text, word 0x0000FFFF, on a white background, word 0x00FFFFFF, gives a sample with "Sample" barely visible today and no comment. With the new code the luminances are about 0.93 and 1, the ratio is about 1.07, and the hint appears. Orange text, word 0x000080FF, has a luminance of about 0.37. On white that gives about 2.5, so the hint appears, and on a background word of 0 it gives about 8.3, so it does not.

The hint stays advisory. OnOk hands the fields to the logic, and the logic decides whether they are accepted. A refusal for poor contrast would be a new rule in the wrong layer, and it could block a user who only wants to correct the name of a group whose colours were saved long ago. So the hint changes neither the stored words nor what OK does with them.

Three buttons now have to bring the same controls in line: the sample, the Clear button and the hint. Today ChooseColour shows and repaints the sample itself, which would force it to know about the other two controls, and Clear would need a copy of the same code. I prefer one local lambda in the constructor, copied into each button's handler. It captures pointers to the controls, and they live as long as the window. ChooseColour then only chooses a colour. This also avoids new class members for controls that nothing outside the block needs.

The constructor calls the same lambda once after the controls exist, so the initial state follows the same rule as every later one. A group with both words at 0 opens with the sample hidden, Clear disabled and no hint. A group saved with an unreadable pair opens with the hint already visible, which is useful because the user may have opened the window for exactly that reason.

The sample's text comes from the selector name control with surrounding spaces trimmed, and it falls back to "Sample" when nothing is left. The fallback matters while the user has emptied the field to type a new name, since an empty rectangle would show no text colour at all. With "Dispatch 1" in the field the panel paints "Dispatch 1", where today it paints "Sample". A text event handler repaints the panel on every change and calls Skip, so the event keeps propagating as before.

A selector name can be up to 20 characters long, which often does not fit in the present width of 90. I widen the panel to 160 and shorten a name that still does not fit with wxControl::Ellipsize, leaving 4 pixels free on each side, so the limit is 152 at the initial size. The flags matter here. By default Ellipsize treats an ampersand as a mnemonic marker, while DrawText paints it literally, so I pass wxELLIPSIZE_FLAGS_NONE. Measuring has to stay after SetFont, because both the shortening and the centring depend on the font.

Layout needs care. The present code calls Layout() when the sample first appears, which places the panel but does not enlarge the window. With a third button and a wider panel, the row may no longer fit in a window that was sized while the sample was hidden. Calling Fit at that moment would work, but the window would jump under the mouse. I use wxRESERVE_SPACE_EVEN_IF_HIDDEN for the sample and the hint instead. The window is then sized for them from the start, and the later Layout() call is no longer needed. The cost is some empty space while they are hidden.

The hint needs its own line, because next to the sample it would make the row very wide. The static box sizer therefore becomes vertical, with a horizontal row inside it for the caption, the buttons and the sample. The existing control ids 1150, 1151, 1152 and 1154 stay with their controls, in case something looks them up. The two new controls take wxID_ANY, since only the lambdas refer to them.

Clear disables itself as soon as both words are 0. A disabled button that still holds the focus can leave keyboard users stranded, so the handler moves the focus to the Text button before it updates the block. One ambiguity remains by design: black text on a black background has the same two words as no colours, so it still hides the sample. Separating them would need a different stored value, which goes beyond this window.

A test of the window should pin down a few things. Starting from two set colours, Clear followed by OK has to hand over 0 for both, and the sample has to be hidden. Changing the name has to lead to a repaint with the new text, and a name of spaces alone has to give "Sample". For the hint, equal non-zero words must show it, and black on white must not. Cancelling the chooser has to leave both words alone, which holds because ChooseColour returns before it assigns.

@@ -3,7 +3,8 @@
  * shown, what is enabled and how long the texts may be. The controls start from the logic's
  * initial fields. On OK they are gathered into a new set of fields and handed over, and the window
  * closes only if the logic accepts them. The two colours have no control that holds them, so they
- * live in members that the colour chooser changes and the sample panel paints.
+ * live in members that the colour chooser and the Clear button change. The sample panel paints the
+ * selector name in them.
  */
 #include "overseer/wx/CGroupConfigurationEditDlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -20,6 +22,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "client/wx/WxRefusedField.h"
 
 namespace orun {
@@ -35,6 +40,41 @@
 std::uint32_t ToColourWord(const wxColour& colour) {
   return colour.Red() | (static_cast<std::uint32_t>(colour.Green()) << 8) |
          (static_cast<std::uint32_t>(colour.Blue()) << 16);
+}
+
+// A word of 0 means not set. Black has the same word, so black on black counts as not set, while
+// black text (0) on white (0x00FFFFFF) counts as set.
+bool AnyColourSet(std::uint32_t textColour, std::uint32_t backgroundColour) {
+  return textColour != 0 || backgroundColour != 0;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const wxColour& colour) {
+  const auto linear = [](unsigned char channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
+}
+
+// Contrast ratio of two colour words, from 1 for equal colours to 21 for black and white. The order
+// of the two does not matter.
+double Contrast(std::uint32_t first, std::uint32_t second) {
+  const double a = Luminance(FromColourWord(first));
+  const double b = Luminance(FromColourWord(second));
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Below this ratio the colour block shows the hint. It is advice only, and OK does not look at it.
+constexpr double kReadableContrast = 3.0;
+constexpr const char* kHardToReadText = "These colors make the name hard to read.";
+
+// What the sample paints: the selector name as typed, without the spaces around it, or "Sample"
+// while there is no name.
+wxString SampleText(const wxTextCtrl* selectorName) {
+  wxString text = selectorName->GetValue();
+  text.Trim(true).Trim(false);
+  return text.empty() ? wxString("Sample") : text;
 }
 
 // Indexed by restriction bit, in step with kRestrictionIds and the fields' restrictions. The two
@@ -104,25 +144,58 @@
   m_textColour = initial.textColour;
   m_backgroundColour = initial.backgroundColour;
   if (layout.colourBlockShown) {
-    auto* block = new wxStaticBoxSizer(wxHORIZONTAL, this, "Party Line Assignment");
+    // The buttons and the sample share a row, and the hint has its own line below them.
+    auto* block = new wxStaticBoxSizer(wxVERTICAL, this, "Party Line Assignment");
     wxWindow* box = block->GetStaticBox();
-    block->Add(new wxStaticText(box, 1154, "Selector Text Color"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(box, 1154, "Selector Text Color"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* text = new wxButton(box, 1150, "Text");
     auto* background = new wxButton(box, 1151, "Background");
-    // Each button passes its own member by reference, so one method serves both colours.
-    text->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(m_textColour); });
-    background->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColour(m_backgroundColour); });
-    block->Add(text, 0, wxALL, 4);
-    block->Add(background, 0, wxALL, 4);
-    m_sample = new wxPanel(box, 1152, wxDefaultPosition, wxSize(90, 26));
+    auto* clear = new wxButton(box, wxID_ANY, "Clear");
+    row->Add(text, 0, wxALL, 4);
+    row->Add(background, 0, wxALL, 4);
+    row->Add(clear, 0, wxALL, 4);
+    // A name too long for this width is shortened by PaintSample.
+    m_sample = new wxPanel(box, 1152, wxDefaultPosition, wxSize(160, 26));
     // wxAutoBufferedPaintDC requires this style; it also leaves the whole background to
     // PaintSample.
     m_sample->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_sample->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSample(); });
-    // The sample is hidden only while both words are 0. Black text (0) on white (0x00FFFFFF) is
-    // shown.
-    m_sample->Show(m_textColour != 0 || m_backgroundColour != 0);
-    block->Add(m_sample, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* hint = new wxStaticText(box, wxID_ANY, kHardToReadText);
+    // The sample and the hint keep their places while hidden, so the window is large enough for them
+    // from the start and does not change size when they appear.
+    row->Add(m_sample, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+    block->Add(row, 0, wxEXPAND);
+    block->Add(hint, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+    // Brings the block in line with the two colour words: now, and after each button.
+    const auto update = [this, clear, hint] {
+      const bool set = AnyColourSet(m_textColour, m_backgroundColour);
+      m_sample->Show(set);
+      m_sample->Refresh();
+      clear->Enable(set);
+      hint->Show(set && Contrast(m_textColour, m_backgroundColour) < kReadableContrast);
+    };
+    update();
+    // Each button passes its own member by reference, so one method serves both colours.
+    text->Bind(wxEVT_BUTTON, [this, update](wxCommandEvent&) {
+      ChooseColour(m_textColour);
+      update();
+    });
+    background->Bind(wxEVT_BUTTON, [this, update](wxCommandEvent&) {
+      ChooseColour(m_backgroundColour);
+      update();
+    });
+    clear->Bind(wxEVT_BUTTON, [this, text, update](wxCommandEvent&) {
+      m_textColour = 0;
+      m_backgroundColour = 0;
+      // The update disables Clear, so the focus moves on first.
+      text->SetFocus();
+      update();
+    });
+    m_selectorName->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      m_sample->Refresh();
+      event.Skip();
+    });
     top->Add(block, 0, wxEXPAND | wxALL, 6);
   }
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 8);
@@ -160,9 +233,8 @@
   if (outcome.focusSelectorName) FocusRefusedField(m_selectorName);
 }
 
-// The reference is to one of the two colour members, so the test for showing the sample already
-// sees the new value. Cancel leaves the colour as it was. m_sample exists here because the buttons
-// that call this are built in the same block.
+// The reference is to one of the two colour members. Cancel leaves the colour as it was. The button
+// that calls this updates the colour block afterwards.
 void CGroupConfigurationEditDlg::ChooseColour(std::uint32_t& colour) {
   wxColourData data;
   data.SetChooseFull(true);
@@ -170,11 +242,6 @@
   wxColourDialog chooser(this, &data);
   if (chooser.ShowModal() != wxID_OK) return;
   colour = ToColourWord(chooser.GetColourData().GetColour());
-  m_sample->Show(m_textColour != 0 || m_backgroundColour != 0);
-  // A sample that was hidden had no room in the sizer; the layout gives it its place when it first
-  // appears.
-  Layout();
-  m_sample->Refresh();
 }
 
 void CGroupConfigurationEditDlg::PaintSample() {
@@ -187,10 +254,14 @@
   dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc.SetTextForeground(FromColourWord(m_textColour));
-  // Measured after the font is set, since the extent depends on it. On a panel 90 wide, a text 40
-  // wide starts at (90 - 40) / 2 = 25.
-  const wxSize text = dc.GetTextExtent("Sample");
-  dc.DrawText("Sample", (size.GetWidth() - text.GetWidth()) / 2, (size.GetHeight() - text.GetHeight()) / 2);
+  // Shortened and measured after the font is set, since both depend on it. At least 4 pixels stay
+  // free on each side. DrawText paints an ampersand as it is, so Ellipsize must not take it for a
+  // mnemonic.
+  const wxString name = wxControl::Ellipsize(SampleText(m_selectorName), dc, wxELLIPSIZE_END, size.GetWidth() - 8,
+                                             wxELLIPSIZE_FLAGS_NONE);
+  // On a panel 160 wide, a text 40 wide starts at (160 - 40) / 2 = 60.
+  const wxSize text = dc.GetTextExtent(name);
+  dc.DrawText(name, (size.GetWidth() - text.GetWidth()) / 2, (size.GetHeight() - text.GetHeight()) / 2);
 }
 
 }  // namespace orun
